When the locale named in the environment is not installed on the machine, charsetOfLocale reports plain ASCII, even if the name itself says UTF-8. A user with LANG=de_DE.UTF-8 on a small system, or with LC_CTYPE=UTF-8 passed on from another machine, then gets ASCII substitutes on a terminal that can draw the real glyphs. In that case the character set should be taken from the locale name, following the usual precedence of LC_ALL, LC_CTYPE and LANG. A name that gives no recognised codeset should still mean ASCII, and installed locales should behave as they do now.

charsetOfLocale asks newlocale for the LC_CTYPE part of the locale that the environment names. If that succeeds, it classifies the codeset that nl_langinfo_l reports. If newlocale returns a null locale, the function returns TerminalCharset::Ascii at once. The usual reason for that failure is that the environment names a locale whose data is not installed, and this says nothing about what the terminal can draw.

The result matters because the POSIX terminal hands it straight to its renderer as the character set, and the renderer uses it to choose substitute bytes. With LANG=de_DE.UTF-8 and no such locale installed, the present code gives Ascii, so a terminal that understands UTF-8 is sent substitutes in place of the glyphs. The information needed to do better is in the variable itself, because a locale name normally carries its codeset after a dot. Nothing here needs the locale's data apart from that one name: the function creates the locale object, reads the codeset and frees the object.

I keep newlocale and nl_langinfo_l as the first source and read the name only when newlocale fails. Parsing the name every time would be simpler, but it would be worse for installed locales. A name such as de_DE has no codeset in it, yet the installed locale knows which one it uses, and an alias can hide it as well. The C library's answer is therefore the better one whenever there is one. Since only the failure branch changes, every installed locale goes through the same calls and gets the same result as before.

Another possibility is to return Utf8 whenever the locale is missing, since most terminals today use it. I reject that because it is a guess. A user who names an ISO-8859-1 locale that is not installed would be sent multi-byte sequences that the terminal shows as garbage. Taking the codeset from the name respects what the user has stated, and Ascii remains the safe answer when the name states nothing useful.

The fallback has to look at the same variable that newlocale looked at. For an empty locale name that means LC_ALL, then LC_CTYPE, then LANG, where a variable that is set but empty counts as unset. localeNameFromEnvironment follows that order and stops at the first variable with a value. It must not move on to LANG because the name in LC_ALL turns out to be unusable, since LC_ALL is meant to override the others. So LC_ALL=xx_XX together with LANG=de_DE.UTF-8 stays Ascii if xx_XX is not installed.

A locale name has the form language_TERRITORY.codeset@modifier. codesetInLocaleName first cuts the name at the @ sign and then takes what follows the dot, so de_DE.UTF-8@euro yields UTF-8. When there is no dot, it returns the whole remaining name. That covers LC_CTYPE=UTF-8, which some systems set and which a remote login can carry to a machine that has no locale of that name. The price is that a plain de_DE is handed to the classifier as if it were a codeset. This is harmless, because it reduces to DEDE, which is no codeset name, and so it counts as Ascii just as it does today.

The extracted text goes to charsetOfCodeset, so the fallback needs no second table of names. That function already drops hyphens and underscores and turns lower case into upper case, which suits locale names well, as they are often written en_US.utf8. Both LANG=de_DE.UTF-8 and LANG=en_US.utf8 therefore compare as UTF8 and return Utf8, where the present code returns Ascii if those locales are missing. A missing de_DE.ISO-8859-15 reduces to ISO885915, matches nothing and remains Ascii. The comment in that loop speaks of punctuation in general, although only the two characters are dropped. I make it exact, because a locale name can bring other punctuation with it.

There is no lifetime problem with the string_view that the helpers return. It points into the environment's own storage and is used up within the same return expression, before anything here could change a variable. When none of the three variables has a value, the name is empty, both helpers pass an empty view along, and the classifier finds no match. The global locale is not touched on this path either, so the program's "C" locale remains in force.

A test should set the variables itself and restore them afterwards, using a made-up locale name so that it does not depend on what the machine has installed. With LC_ALL=xx_XX.UTF-8 I expect Utf8, and the same with the @euro modifier added. With LC_ALL empty and LC_CTYPE=xx_XX.UTF-8 I also expect Utf8, which pins the handling of empty variables. The existing expectations for charsetOfCodeset still hold, because only the comment changes in that function.

@@ -1,12 +1,14 @@
 /*
  * Finds the character set of the user's locale and picks one-byte substitutes for code page 437
- * glyphs. The codeset name from the locale is reduced to one of three character sets; standInOf
- * then tries the closest substitute first and ends at a question mark. The Enter-key picture spans
- * four cells, so its substitute goes by cell offset.
+ * glyphs. The codeset name comes from the locale or, when that locale is not installed, from its
+ * name in the environment, and is reduced to one of three character sets; standInOf then tries the
+ * closest substitute first and ends at a question mark. The Enter-key picture spans four cells, so
+ * its substitute goes by cell offset.
  */
 #include "tty/glyph_stand_ins.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
@@ -15,6 +17,29 @@
 
 namespace addrlist {
 namespace {
+
+// The environment variables that can name the locale for character types, in the order in which
+// newlocale asks them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The locale name that the environment gives for character types; empty when it gives none. A
+// variable that is set but empty counts as unset, as it does for newlocale.
+std::string_view localeNameFromEnvironment() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset in a locale name of the form language_TERRITORY.codeset@modifier: "UTF-8" for
+// "de_DE.UTF-8@euro". A name without a dot is given back whole, less its modifier, as some systems
+// set LC_CTYPE to a bare "UTF-8"; a plain "de_DE" is no codeset name and so counts as Ascii.
+std::string_view codesetInLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
 
 // Bytes 128 to 165: the accented letters and the currency signs.
 constexpr std::string_view kLettersFrom128 = "CueaaaaceeeiiiAAE??ooouuyOUc???faiounN";
@@ -46,8 +71,9 @@
 TerminalCharset charsetOfCodeset(std::string_view codeset) {
   std::string name;
   for (const char ch : codeset) {
-    // Punctuation and case are dropped, so "utf-8" compares as "UTF8"; "ISO-8859-15" becomes
-    // "ISO885915", matches nothing and counts as Ascii.
+    // Hyphens, underscores and case are dropped, so "utf-8" and the "utf8" common in locale names
+    // both compare as "UTF8"; "ISO-8859-15" becomes "ISO885915", matches nothing and counts as
+    // Ascii.
     if (ch != '-' && ch != '_') name += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
   }
   if (name == "UTF8") return TerminalCharset::Utf8;
@@ -58,7 +84,11 @@
 TerminalCharset charsetOfLocale() {
   // A locale object of its own: the program's global locale stays "C".
   const locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return TerminalCharset::Ascii;
+  if (locale == static_cast<locale_t>(0)) {
+    // Most likely the locale is not installed. The terminal's character set does not depend on
+    // that, so the codeset is read from the locale's name instead.
+    return charsetOfCodeset(codesetInLocaleName(localeNameFromEnvironment()));
+  }
   // The codeset name belongs to the locale object, so it is classified before that is freed.
   const TerminalCharset charset = charsetOfCodeset(::nl_langinfo_l(CODESET, locale));
   ::freelocale(locale);
